The long sweep test says its closing burst comes faster than the recent steps can hold, but the steps are 12 µs apart, so they are past the fold age before they must make room. Folding a step while it is still younger than the fold age is therefore untested. Cover that case against the exact sum, over repeated bursts, and make the sweep test's comments accurate.

The comment on LongSweepsMatchTheExactSum promises bursts faster than the recent steps can hold, and the loop behind it adds 1000 steps spaced 12e-6 s apart. SimStepHistory keeps 64 recent steps and folds from max(clip, kShortestFoldAge) on, which is 2e-4 s for this test's clip. When the 65th burst step arrives, the first one is 64 * 12 µs = 768 µs old. The buffer does fill, but the step that has to leave it is already well past 200 µs and would be folded anyway. The early fold, which the header describes as the fallback when more than kRecentSteps are younger, is never reached by this burst.

I could shorten the spacing in the sweep loop, but its first reading is at an `after` of 0.0, and that reading would then be wrong by design. With steps 1 µs apart, a step folded at an age of 64 µs can be read while it is still younger than the clip. The exact sum then uses 1/sqrt(2e-4), about 70.7, whereas 1/sqrt(64e-6) is 125, and the exponentials promise nothing below 1e-4 s. I would have to drop that reading, which is a useful check for the slower burst. So the 12 µs burst stays as it is with honest comments, and the early fold gets its own test.

The new test sends 200 steps 1 µs apart with the same clip of 2e-4. The 65th step now arrives when the first is 64 µs old, and even the last step finds the first only 199 µs old, so every fold forced by an add is an early one. A static_assert ties this to kRecentSteps, the spacing and the clip, so a later change to the buffer size cannot quietly turn the test back into one that misses the case.

Readings start one clip after the last step. There the first step of the burst is 399 µs old and contributes 0.1 / sqrt(399e-6), about 5.0, and every age lies where the exponentials should follow 1/sqrt(age) within 1e-4. All changes are positive, so the exact sum itself gives the scale of the tolerance and no separate sum of magnitudes is needed. Losing even the smallest step still shows: it is 0.1 out of a total change of about 120 after three bursts, roughly 8e-4 at the late readings, which is above the 1e-4 allowed.

Three bursts matter because the first one folds into an empty history, while the later ones fold early on top of modes that already hold older steps and have been decayed by readings. Each burst begins after the last reading of the previous one, so times never decrease, as `add` requires. The failure message names the burst and the time after it, which should tell a fault in the first fold from one in the accumulation.

@@ -40,9 +40,36 @@
   EXPECT_LT(worst, 1e-5) << "at " << worstAge << " s";  // the margin the nodes were chosen for
 }
 
+TEST(SimStepHistory, StepsFoldedEarlyStillMatchTheExactSum) {
+  // Bursts faster than the recent steps can hold: the oldest must make room
+  // while still younger than the fold age, which is never below the clip.
+  constexpr double clip = 2e-4;
+  constexpr double spacing = 1e-6;
+  constexpr int burstSteps = 200;
+  static_assert(burstSteps > SimStepHistory::kRecentSteps && (burstSteps - 1) * spacing < clip,
+                "the burst must overflow the recent steps before any reaches the fold age");
+  SimStepHistory history(clip);
+  std::vector<Step> steps;
+  double t = 0;
+  for (int burst = 0; burst < 3; ++burst) {
+    for (int n = 0; n < burstSteps; ++n) {
+      const double change = 0.1 + n * 1e-3;
+      history.add(t + n * spacing, change);
+      steps.push_back({t + n * spacing, change});
+    }
+    t += (burstSteps - 1) * spacing;
+    // Not sooner than the clip: a step folded early is not clipped any more.
+    for (double after : {clip, 1e-3, 0.05, 1.0, 100.0}) {
+      const double exact = exactSum(steps, t + after, clip);
+      EXPECT_NEAR(history.sum(t + after), exact, 1e-4 * exact) << "burst " << burst << ", " << after << " s after";
+    }
+    t += 101.0;
+  }
+}
+
 TEST(SimStepHistory, LongSweepsMatchTheExactSum) {
   // Pulses on a staircase, as a sweep of 50 000 points at 20 ms makes them,
-  // then bursts of steps faster than the recent steps can hold.
+  // then a burst of steps 12 us apart.
   const double clip = 2e-4;
   SimStepHistory history(clip);
   std::vector<Step> steps;
@@ -57,6 +84,8 @@
     add(t + 0.01, -0.3 * std::sin(e) - 0.3);
     t += 0.02;
   }
+  // Fills the recent steps, but those that make room are past the fold age:
+  // the sum is exact enough right after the burst too.
   for (int n = 0; n < 1000; ++n) add(t + n * 12e-6, n % 2 ? -0.1 : 0.1);
   t += 1000 * 12e-6;
   for (double after : {0.0, 1e-4, 3e-4, 0.003, 0.05, 1.0, 30.0, 1000.0}) {
